Several dictionary tests would still pass if the dictionary broke its documented promises. The getters are tried on only some of the other kinds, and the text used does not spell a number, so a getter that converted it would go unnoticed. Deletion on replacement is checked only for the number insert. Nothing checks a nested dictionary at destruction, replacing a value through the inherited insert, or clear.

Please make these tests cover every kind for each getter, and settle which values die and which survive in those cases, including a held pointer while other entries arrive. Existing guarantees must stay checked.

The dictionary promises two things that callers lean on: a getter answers neutrally for a value of another kind, and there are clear rules about who deletes a value and when. The present tests touch both promises, but in several places the inputs are too mild to expose a dictionary that breaks them. I want to sharpen those inputs and add the missing ownership cases, without giving up any check that exists.

The getters come first. The key "s" holds "text", and valueInt("s") is expected to be 0. Suppose valueInt parsed the bytes of a String instead of refusing it. Parsing "text" as a number fails and typically yields 0, so the check would pass for the wrong reason. With "12" under the same key, that faulty getter returns 12 and the check fails, while a getter that asks for the kind still returns 0. So "12" is a strictly better input, and nothing else in the test depends on the old text.

The second weakness is the choice of keys. valueInt is tried on a missing key, the String and the Dictionary, but not on the List, and the test holds no Boolean. A getter that turned true into 1 would therefore go unseen. I add a Boolean(true) under "b" and let each of the five getters run over a missing key and over the four kinds that are not its own. For "b", valueInt must give 0 and valueStr must give an empty byte string. valueDict and valueList, which now have two single checks each, become loops of the same shape as the other three.

When a test is mostly about neutral answers, it also has to show that the values are really there. The test already reads "big", "d" and "l" back through the getter that fits. I add the same for the two scalars, so valueStr("s") must be "12" and valueBool("b") must be true. Without these, a getter that always answered neutrally could look correct within this test.

I considered a table of kinds with a shared helper that fills a dictionary for several tests. It would save a few insert calls, but a reader would have to look in two places to learn what each key holds. The loops over short key lists already suit this test, and each one streams sKey into the failure message, so a failure names the key at once. I stay with that form.

Next is replacement. The present test puts the number 2 under "k" and sees that the earlier value is gone. There are two more typed overloads, for a C string and for a QByteArray, and each has its own declaration, so one of them could store its value without deleting the old one. They probably share the private putOwned, but a test should not rely on that. I continue the chain under the same key: "third" replaces the number, and then the three bytes of "a\0b" replace "third". After each step the QPointer to the previous value must be null and the new content must be readable. The size is still 1 at the end, now after three replacements instead of one.

Replacing a container deserves a test of its own. If "k" holds a List with a String inside and the number 1 takes its place, both the List and the String must be destroyed. The same test keeps "stays" under another key and checks that this value survives, because a replacement that deleted too much would be as bad as one that deleted too little. I keep this apart from the scalar chain so that a failure tells at once whether the simple or the nested case broke.

For the destructor, the existing case goes through a List to a String. A Dictionary inside a Dictionary is the other nesting, and it depends on the inner object's own destructor running when it is deleted as an Object. I add an inner dictionary holding the number 5 to the same outer one, and watch both the inner dictionary and its number. Extending this test is enough, since it has a single delete and each watched object has its own check.

The in-place change of "remoteVersion" now fetches the pointer and uses it in the same statement. That says little about a holder that keeps the pointer for a while, which is what Integer's setter is meant for. I take the pointer first, insert a hundred other numbers, check that value() still returns the same object, and then set 1 << 33 through it. One hundred entries are probably enough to make the hash grow at least once. Since it stores pointers, growth must not move the Integer itself.

The inherited operations have the opposite rule: they never delete. The test checks take, but neither clear nor an insert of an Object pointer over an existing key. The latter is easy to confuse with the typed overloads, because the calls look alike. With "old" under "r", inserting a new Integer(2) must leave the old String alive while valueInt("r") gives 2. Then clear must empty the dictionary and leave that Integer alive too.

Those two survivors belong to the test, which has to delete them or it leaks. I delete them through the data() of their QPointers rather than through raw pointers. If the dictionary wrongly deleted one of them, data() is null and deleting null is harmless. The run then reports the failed check instead of crashing on a double delete.

All of this stays inside the tests and needs no new header, because Boolean, List, QPointer and QByteArray are already used here. Every expectation follows from the documented contract of the dictionary, so I expect no change to the library. If one of the new checks did fail, the dictionary would be at fault, and I would not weaken the check to suit it.

@@ -40,7 +40,10 @@
 // value of another kind, and never throws.
 TEST(DictionaryGetters, NeutralForMissingKeysAndOtherKinds) {
     Vrel::Dictionary dict;
-    dict.insert("s", "text");
+    // The text spells a number, so a getter that converted it instead of asking for the kind would
+    // not come out neutral.
+    dict.insert("s", "12");
+    dict.insert("b", new Vrel::Boolean(true));
     dict.insert("i", 7);
     // 1 << 40 does not fit 32 bits, so the check below proves valueInt keeps all 64.
     dict.insert("big", new Vrel::Integer(1LL << 40));
@@ -52,17 +55,20 @@
     EXPECT_EQ(1LL << 40, dict.valueInt("big"));
     EXPECT_EQ(pInner, dict.valueDict("d"));
     EXPECT_EQ(pList, dict.valueList("l"));
-    // "s" holds text and "d" a dictionary; neither is read as a number.
-    for (const char *sKey : {"missing", "s", "d"})
+    EXPECT_EQ(QByteArray("12"), dict.valueStr("s"));
+    EXPECT_TRUE(dict.valueBool("b"));
+    // Each getter is asked for every kind but its own. Nothing is converted: neither the text "12"
+    // nor true is read as a number.
+    for (const char *sKey : {"missing", "s", "b", "d", "l"})
         EXPECT_EQ(0, dict.valueInt(sKey)) << sKey;
-    for (const char *sKey : {"missing", "i", "l"})
+    for (const char *sKey : {"missing", "i", "b", "d", "l"})
         EXPECT_TRUE(dict.valueStr(sKey).isEmpty()) << sKey;
-    for (const char *sKey : {"missing", "i", "s"})
+    for (const char *sKey : {"missing", "s", "i", "d", "l"})
         EXPECT_FALSE(dict.valueBool(sKey)) << sKey;
-    EXPECT_EQ(nullptr, dict.valueDict("l"));
-    EXPECT_EQ(nullptr, dict.valueDict("missing"));
-    EXPECT_EQ(nullptr, dict.valueList("d"));
-    EXPECT_EQ(nullptr, dict.valueList("missing"));
+    for (const char *sKey : {"missing", "s", "i", "b", "l"})
+        EXPECT_EQ(nullptr, dict.valueDict(sKey)) << sKey;
+    for (const char *sKey : {"missing", "s", "i", "b", "d"})
+        EXPECT_EQ(nullptr, dict.valueList(sKey)) << sKey;
     // Asking the getters for "missing" above added no entry.
     EXPECT_FALSE(dict.contains("missing"));
 }
@@ -76,7 +82,32 @@
     dict.insert("k", 2);
     EXPECT_TRUE(pFirst.isNull());
     EXPECT_EQ(2, dict.valueInt("k"));
+    // The other two typed inserts delete what they replace in the same way.
+    QPointer<Vrel::Object> pSecond = dict.value("k");
+    dict.insert("k", "third");
+    EXPECT_TRUE(pSecond.isNull());
+    EXPECT_EQ(QByteArray("third"), dict.valueStr("k"));
+    QPointer<Vrel::Object> pThird = dict.value("k");
+    dict.insert("k", QByteArray("a\0b", 3));
+    EXPECT_TRUE(pThird.isNull());
+    EXPECT_EQ(QByteArray("a\0b", 3), dict.valueStr("k"));
     EXPECT_EQ(1, dict.size());
+}
+
+// A replaced container takes its contents along; the value under another key is left alone.
+TEST(DictionaryOwnership, TypedInsertDeletesInsideTheReplacedContainer) {
+    Vrel::Dictionary dict;
+    auto *pList = new Vrel::List;
+    auto *pDeep = new Vrel::String("deep");
+    pList->append(pDeep);
+    dict.insert("k", pList);
+    dict.insert("other", "stays");
+    QPointer<Vrel::Object> watchList(pList), watchDeep(pDeep), watchOther(dict.value("other"));
+    dict.insert("k", 1);
+    EXPECT_TRUE(watchList.isNull());
+    EXPECT_TRUE(watchDeep.isNull());
+    EXPECT_FALSE(watchOther.isNull());
+    EXPECT_EQ(QByteArray("stays"), dict.valueStr("other"));
 }
 
 // Deleting the outer dictionary reaches through the list to the string inside it.
@@ -87,7 +118,14 @@
     pList->append(pDeep);
     pDict->insert("l", pList);
     QPointer<Vrel::Object> watchList(pList), watchDeep(pDeep);
+    // The other nesting: a dictionary inside the dictionary, with a number in it.
+    auto *pInner = new Vrel::Dictionary;
+    pInner->insert("i", 5);
+    pDict->insert("d", pInner);
+    QPointer<Vrel::Object> watchInner(pInner), watchNumber(pInner->value("i"));
     delete pDict;
+    EXPECT_TRUE(watchInner.isNull());
+    EXPECT_TRUE(watchNumber.isNull());
     EXPECT_TRUE(watchList.isNull());
     EXPECT_TRUE(watchDeep.isNull());
 }
@@ -96,9 +134,15 @@
 TEST(DictionaryOwnership, IntegerChangedInPlace) {
     Vrel::Dictionary dict;
     dict.insert("remoteVersion", 3);
+    // The pointer is taken before a hundred other entries arrive; they must not move or replace
+    // the Integer.
+    auto *pVersion = static_cast<Vrel::Integer *>(dict.value("remoteVersion"));
+    for (int i = 0; i < 100; ++i)
+        dict.insert(QByteArray::number(i), i);
+    EXPECT_EQ(pVersion, dict.value("remoteVersion"));
     // value() returns the stored object itself, so a change through it is what valueInt reads
     // back; 1 << 33 needs more than 32 bits.
-    static_cast<Vrel::Integer *>(dict.value("remoteVersion"))->setValue(1LL << 33);
+    pVersion->setValue(1LL << 33);
     EXPECT_EQ(1LL << 33, dict.valueInt("remoteVersion"));
 }
 
@@ -119,6 +163,22 @@
     std::unique_ptr<Vrel::Object> pTaken(dict.take("t"));
     EXPECT_TRUE(dict.isEmpty());
     EXPECT_NE(nullptr, dynamic_cast<Vrel::Integer *>(pTaken.get()));
+
+    // insert of an Object pointer only stores it, so the value it replaces stays alive; clear
+    // leaves the new value alive too.
+    dict.insert("r", "old");
+    QPointer<Vrel::Object> watchOld = dict.value("r");
+    dict.insert("r", new Vrel::Integer(2));
+    EXPECT_FALSE(watchOld.isNull());
+    EXPECT_EQ(2, dict.valueInt("r"));
+    QPointer<Vrel::Object> watchNew = dict.value("r");
+    dict.clear();
+    EXPECT_TRUE(dict.isEmpty());
+    EXPECT_FALSE(watchNew.isNull());
+    // Both are the test's to delete. data() is null for a value already gone, so a failed check
+    // above does not turn into a double delete.
+    delete watchOld.data();
+    delete watchNew.data();
 }
 
 } // namespace
